Moving a file to another file system gives it a fresh modification time, while a move within one file system keeps the old one. A moved file should keep its access and modification times in both cases, where the target allows it, so that its date still shows when its contents last changed.

MoveFile first tries ::rename, which moves the directory entry and leaves the file's times alone. When that fails with EXDEV, it falls back to CopyFile followed by DeleteFile. The copy is a newly written file, so its modification time is the moment of the copy, and deleting the source destroys the only record of the old time. A caller cannot tell from the true result which route was taken, so the date of a moved file depends on how the disks happen to be mounted.

I want to fix this in MoveFile's fallback and not in CopyFile. A copy is a new file, and CopyFile has callers of its own, such as the kernel's file builtin, which should go on getting a fresh date. The fallback therefore reads the source's status before the copy and hands it to a small helper that calls ::utimensat on the target. The order matters: reading the source can update its access time, and after DeleteFile there is nothing left to ask.

Take a file last modified on 5 March 2021 and moved today from a separately mounted /tmp to a home folder. At present ::rename fails with EXDEV, and the target carries today's time. With the change it carries 5 March 2021, to the precision that the target file system stores. If the same file moves within one folder, ::rename succeeds and MoveFile returns before any of the new code, so nothing differs there.

Some file systems may refuse to set times. By then the contents are safely at the target, so I ignore that failure: returning false would leave two files and report a failed move over a date. If the source's status cannot be read, MoveFile returns false with errno from ::stat, before anything is copied. A test needs two file systems, so it should probably skip itself where the machine offers only one. It should set an old modification time on the source, move it across, and check the target's contents and time and that the source is gone.

@@ -62,6 +62,14 @@
     ::unlink(temporary.c_str());
     errno = saved;
     return false;
+}
+
+// Gives the file at path the access and modification times in status. A file
+// system that refuses them leaves the file as it is: its contents matter more
+// than its dates.
+void KeepTimes(const std::string& path, const struct stat& status) {
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // The longest file name of the file systems we write to.
@@ -227,7 +235,13 @@
         return true;
     if (errno != EXDEV)
         return false;
-    return CopyFile(from, to, true) && DeleteFile(from);
+    // A rename keeps the file's times, so the copy gets them too. They are
+    // read first: copying may change the access time of the source.
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0 || !CopyFile(from, to, true))
+        return false;
+    KeepTimes(to, source);
+    return DeleteFile(from);
 }
 
 bool DeleteFile(const std::string& path) {
